A second service started on the same socket path takes that path away from the one already running. The first keeps running, but new clients no longer reach it, and when it shuts down it deletes the socket file that now belongs to the second. Starting a service while another one answers on its socket should fail, with a message naming the socket, and should leave the running service reachable. A socket file left by a crashed run must still be replaced, and a restart that briefly overlaps with the old service's exit should still succeed.

The trouble sits in the bind sequence of `run_server`. Before it opens the acceptor, it calls `fs::remove(socket_path, ignored)` unconditionally. The comment there gives the reason: a run that ended abruptly leaves its socket file behind, and bind fails if the path exists. That is right for a stale file, but the code never asks whether the file is stale. A file with a live listener behind it is unlinked in the same way.

Take a concrete case with the socket at /run/z/zorv_embedder/rpc.sock. Service A is listening there and I start service B with the same settings. Under the present lines, B unlinks A's file, binds its own socket under the same name and logs that it is listening. A still holds its listening socket, but no path leads to it, so every new client lands on B. Nothing fails and neither process reports a problem.

The second half shows up at shutdown. When A finally gets SIGTERM, its accept loop returns and it calls `fs::remove(socket_path, ignored)` on a name that now belongs to B. After that B is running with no socket file, so clients cannot reach either process. One mistaken start therefore ends in an outage some time later, and the cause is hard to trace.

There is also a cost beyond the socket. B passes through the whole start-up and opens the namespaces and the embedding cache, which A probably has open from the same data folder. The cache's own description says that it assumes it is the only writer of its file. So the check should come before those steps and not only just before the bind. Checking at the top also spares the user the wait for the embedding daemon before being told of the conflict.

The most direct test for a live service is to connect to the socket. If the connection succeeds, someone is listening. If it is refused, the file is a leftover. `socket_answers` does this with the asio types and the `kAsTuple` token that the file already uses, and it closes the probe connection as soon as it returns. A process that hangs but still holds its listening socket probably also counts as answering, because the kernel queues the connection, and that is the outcome I want.

I considered a lock file in the data folder instead. It would cover two services that share data under different socket folders, which the connection test does not. However, it would put a new file into a folder that holds stored data, and it would stay held while the old service drains, so a quick restart would be refused or have to wait for the drain. The symptom here is about the socket, so I ask the socket.

A strict refusal on the first answer would break something that works today. With a restart that signals A and starts B at once, B may probe a moment before A's signal handler has run. Today B simply takes the path over. To keep such restarts working, `wait_for_free_socket` repeats the probe every 100 ms and gives up only when something still answers after `kHandoverLimit`, which is 2 seconds. A service that is really leaving needs far less than that, and a mistaken start still fails quickly.

One check at the top is not enough, though. Between it and the bind lie the wait for the daemon and the opening of the storage, and another service may start listening in that time. So I repeat the check immediately before the old file is removed, in `listen_on`, which keeps the probe, the removal, the open, the bind and the listen next to each other. Two services that reach this point at almost the same instant can still slip past each other, but the window shrinks from the whole start-up to a few system calls.

The shutdown order needs attention because of the new check. At present the signal handler closes the acceptor, and the file is removed only after `accept_loop` has returned. In between, the file exists but nothing listens, which looks exactly like a leftover. A new service probing at that moment would replace the file, and the old one would then delete the replacement. If the handler removes the file first and closes the acceptor afterwards, a starting service sees either a listener or no file. The removal after the loop then has no purpose and can go, while the drain and the cache flush stay where they are.

The moved removal keeps its log message, which still follows the one about the received signal. The handler already returns early when `wait_ec` is set, before it touches anything captured by reference, so using `socket_path` after that check is as safe as using `acceptor` there. The removal gets an error code of its own, which nobody reads, because a missing file at shutdown is harmless.

Existing errors should keep their order. `protocol::socket_dir` can fail when neither the socket folder nor HOME is set, and today that error is returned only after the daemon check and the storage steps. I look the folder up at the top, run the check only if the lookup succeeded, and leave the existing test of `sock_dir` in place, so that failure surfaces where it does now. Likewise, `socket_answers` first checks that the file exists. An endpoint built from an overlong path throws, and with the existence check a path that was never bound gets no endpoint at this early stage.

With the new lines, the two cases separate cleanly. In the example above, B finds the file, connects to A, retries for 2 seconds and returns an error saying that another ZorvEmbedder Server already answers on /run/z/zorv_embedder/rpc.sock, while A's file stays untouched. If A had crashed instead, the file exists but the connection is refused, so `socket_answers` yields false on its first call, `wait_for_free_socket` returns without a pause, and `listen_on` removes the file and binds as before.

Any other connection error, such as missing permission, also counts as no answer. In that case the start goes on as it does today and the removal or the bind decides. I prefer this to refusing on every unexpected error, because a regular file left at the path may give a different error on different systems, and today such a file is replaced. The message for a failed bind keeps its text, with the system's reason and the path.

A test should start one service, start a second with the same socket folder, and expect an error that names the path while a client can still reach the first. Another should leave a bound but closed socket file at the path and expect a normal start. A third should hold a listener there, remove its file and close it within the grace period, and expect the start to succeed. Finally, after a shutdown signal, the socket file should be gone, as it is now.

@@ -1,10 +1,11 @@
 /*
- * Brings the service up and takes it down in one coroutine. `run_server` finds the embedding
- * daemon, opens the namespaces and the cache, builds the shared state and router, and binds the
- * socket after that, so a failure in those steps returns an error before a client can connect. It
- * then waits in `accept_loop`, which starts a coroutine for each accepted socket on a loop taken
- * from the pool. A signal closes the acceptor, which ends the loop, and the shutdown steps follow
- * in a fixed order.
+ * Brings the service up and takes it down in one coroutine. `run_server` makes sure that no other
+ * service answers on its socket, finds the embedding daemon, opens the namespaces and the cache,
+ * builds the shared state and router, and binds the socket after that, so a failure in those steps
+ * returns an error before a client can connect. It then waits in `accept_loop`, which starts a
+ * coroutine for each accepted socket on a loop taken from the pool. A signal removes the socket
+ * file and closes the acceptor, which ends the loop, and the other shutdown steps follow in a
+ * fixed order.
  */
 #include "server/startup.h"
 
@@ -56,6 +57,10 @@
 constexpr std::chrono::seconds kProbeRequestTimeout{3};
 // At shutdown, requests in flight get this long to be answered before the process exits.
 constexpr std::chrono::seconds kDrainLimit{5};
+// At start-up, another service that still answers on the socket gets this long to leave it, so a
+// restart that overlaps with the old service's exit succeeds.
+constexpr std::chrono::seconds kHandoverLimit{2};
+constexpr std::chrono::milliseconds kHandoverPause{100};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto log = log::get("zorv::server");
@@ -72,6 +77,60 @@
     return std::unexpected(Error("File exists: " + path + " is not a directory"));
   }
   return {};
+}
+
+// Whether a service accepts connections on the socket at `path` now. The connection made to find
+// out is closed at once.
+asio::awaitable<bool> socket_answers(const std::string& path) {
+  std::error_code ignored;
+  // Without a file there is nobody to ask. This also keeps a path too long for a socket, which no
+  // service can have bound, from throwing here: binding reports it.
+  if (!fs::exists(path, ignored)) co_return false;
+  const unix_socket::endpoint endpoint(path);
+  unix_socket::socket probe(co_await asio::this_coro::executor);
+  auto [ec] = co_await probe.async_connect(endpoint, kAsTuple);
+  // The file of a run that ended abruptly has no listener, so the connection is refused. Any other
+  // error counts as no answer too, and removing the file or binding then shows what is wrong.
+  co_return !ec;
+}
+
+// Returns once no service answers on the socket at `path`; an error when one still does after
+// `kHandoverLimit`. Never touches the file.
+asio::awaitable<Status> wait_for_free_socket(std::string path) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (co_await socket_answers(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      co_return fail("Another ZorvEmbedder Server already answers on " + path +
+                     ". Stop it first, or give this one its own ZORV_SOCKET_DIR and "
+                     "EMBEDDER_DATA.");
+    }
+    timer.expires_after(kHandoverPause);
+    co_await timer.async_wait(kAsTuple);
+  }
+  co_return Status{};
+}
+
+// Makes `acceptor` listen at `path`, replacing a socket file that no service answers on. The
+// acceptor is held by reference and must outlive the call.
+asio::awaitable<Status> listen_on(unix_socket::acceptor& acceptor, std::string path) {
+  // Asked right before the removal, because another service may have come up since the check at
+  // the beginning of the start-up.
+  if (auto vacant = co_await wait_for_free_socket(path); !vacant) {
+    co_return std::unexpected(vacant.error());
+  }
+  std::error_code ignored;
+  // Binding fails if the path already exists, and a run that ended abruptly leaves its socket file
+  // behind. A missing file is no problem, so the result is not looked at.
+  fs::remove(path, ignored);
+  boost::system::error_code ec;
+  // Each step runs only if the one before it succeeded, so `ec` still holds the first failure when
+  // it is tested.
+  acceptor.open(unix_socket(), ec);
+  if (!ec) acceptor.bind(unix_socket::endpoint(path), ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) co_return std::unexpected(Error(ec.message() + " (binding " + path + ")"));
+  co_return Status{};
 }
 
 // Allows thousands of idle client connections.
@@ -252,6 +311,16 @@
   auto log = logger();
   log->info("ZorvEmbedder Server starting...");
 
+  // Checked before the slow steps and before any storage is opened, since a service that runs
+  // already probably uses the same data. A folder that cannot be told is reported further down,
+  // where the socket is needed.
+  auto sock_dir = protocol::socket_dir(config);
+  if (sock_dir) {
+    if (auto vacant = co_await wait_for_free_socket(*sock_dir + "/rpc.sock"); !vacant) {
+      co_return std::unexpected(vacant.error());
+    }
+  }
+
   // The process manager is optional; without a client the service runs standalone. Forwarding
   // tasks run on the background loop, away from the loops that serve requests.
   const std::string proc_socket = protocol::proc_socket_path(config);
@@ -331,7 +400,7 @@
 
   auto router = std::make_shared<const Router>(state);
 
-  auto sock_dir = protocol::socket_dir(config);
+  // Looked up at the beginning, for the check that the socket is free.
   if (!sock_dir) co_return std::unexpected(sock_dir.error());
   const std::string socket_path = *sock_dir + "/rpc.sock";
   log->info("embedderd={} namespaces={} storage={:.2f}MB memory={:.1f}MB socket={}",
@@ -349,25 +418,18 @@
                 what, dir, dir);
     }
   }
-  std::error_code ignored;
-  // Binding fails if the path already exists, and a run that ended abruptly leaves its socket file
-  // behind. A missing file is no problem, so the result is not looked at.
-  fs::remove(socket_path, ignored);
 
   // The acceptor and the signal waiter share this coroutine's event loop, so closing the acceptor
   // from the signal handler never races with the accept loop.
   auto executor = co_await asio::this_coro::executor;
   unix_socket::acceptor acceptor(executor);
-  boost::system::error_code ec;
-  // Each step runs only if the one before it succeeded, so `ec` still holds the first failure when
-  // it is tested.
-  acceptor.open(unix_socket(), ec);
-  if (!ec) acceptor.bind(unix_socket::endpoint(socket_path), ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return std::unexpected(Error(ec.message() + " (binding " + socket_path + ")"));
+  if (auto listening = co_await listen_on(acceptor, socket_path); !listening) {
+    co_return std::unexpected(listening.error());
+  }
   raise_open_file_limit();
   log->info("Listening on unix:{}", socket_path);
 
+  boost::system::error_code ec;
   asio::signal_set signals(executor);
   signals.add(SIGINT, ec);
   if (ec) co_return fail("failed to install Ctrl+C handler");
@@ -383,6 +445,12 @@
         if (wait_ec) return;
         log->info(signo == SIGINT ? "Received SIGINT, shutting down..."
                                   : "Received SIGTERM, shutting down...");
+        log->info("Cleaning up socket: {}", socket_path);
+        // The file goes while the socket still listens. A service starting now either gets an
+        // answer and waits, or finds no file and binds its own. In the other order it could take
+        // the file for a leftover and replace it, and the removal here would hit the new one.
+        std::error_code remove_ec;
+        fs::remove(socket_path, remove_ec);
         boost::system::error_code close_ec;
         // Completes the pending accept with `operation_aborted`, which makes `accept_loop` return.
         acceptor.close(close_ec);
@@ -403,10 +471,9 @@
   });
   co_await accept_loop(acceptor, router, loops, connections);
 
-  log->info("Cleaning up socket: {}", socket_path);
-  // The file goes first, so new clients find no socket during the drain. The cache is flushed
-  // after the drain, so entries added by the last requests are written too.
-  fs::remove(socket_path, ignored);
+  // The signal handler has removed the socket file, so new clients find no socket during the
+  // drain. The cache is flushed after the drain, so entries added by the last requests are written
+  // too.
   co_await drain_connections(*connections, kDrainLimit);
   // Cache entries still waiting in memory go to the file before the process ends.
   co_await embedder::run_bulk(*state, [&] { state->cache().flush(); });
